gfMontarNFM1 answers a plain success even when some documents need a look before the file is sent to the authority: a document without items goes out with its totals zeroed, a discount can come out negative, and services with different ISS rates leave just the first rate in record 40. The user learns none of this.

When the file is built, the success result should carry a note in Portuguese naming the transactions concerned under each of these three reasons, kept short when there are many. The text of the file must stay the same, and a file with no such documents must give no note.

The file is assembled document by document in gfMontarNFM1, and three situations pass through it in silence. When t.semLinhas is set, nfm1Registro40 gives the document a record 40 made of fourteen "0,00" fields. When the transaction charges more than its parts add up to, the discount falls below zero. When a document has services at 5 and then 2 percent, record 40 shows 5 while the ISS values of both services are added. None of these is a failure, so the file is still built, but each is worth checking before the import.

The information already exists while the records are being built, and it is simply dropped. The flag semLinhas reaches the loop in gfMontarNFM1 and is used there only as an argument to nfm1Registro40. The discount is local to nfm1Registro40, which returns void. The second service's rate is never looked at, because PercentualISS is read only while t.servicos is still false. The loop keeps the count r30 for the trailer and nothing about the condition of each document.

There is already a proper place for such a note. comum::Resultado has a mensagem that its header describes as "the failure, or a note on success", and sucesso takes that note as its argument. gfMontarNFM1 already hands a Resultado back through erro, so the signature does not change. I prefer this to showing a message from here, because the same header says that cores never show anything and that the screens do it.

I do not turn any of the three situations into a failure. A failing header already discards the whole file, and doing the same for an unusual discount or a second ISS rate would block documents that are exported today. I also leave the records alone. Replacing a negative discount with zero, or computing an average ISS rate, would put figures in the file that differ from what the transaction holds, and that is a decision for the person who checks the document.

For the ISS rates I read PercentualISS for each service and compare it with the rate already kept in t.aliquotaISS. The first service stores its own rate just before the comparison, so it can never differ from itself. I compare the two through valorVirgula, as text with two decimals, because that is the form in which record 40 writes the rate. Two stored values that differ only beyond the second decimal therefore do not raise the flag, and I avoid comparing doubles for equality.

For the discount, nfm1Registro40 now returns a bool that tells whether the discount is negative after gfArredondar with two decimals. The rounding matters here, because the discount comes from sums and differences of doubles. A result such as -0.00000001 is floating-point residue, and a plain comparison with zero would name a transaction that has nothing wrong. With the rounding, -5 gives true, while both that residue and 0 give false. The branch for pbSemLinhas returns false, since it writes only zeros and calculates no discount.

The loop gathers the transaction ids in three lists, one for each reason, in the order in which the documents enter the file. I use the transaction id and not the invoice number because the id is what the loop has in hand, and because an id identifies a single transaction. One document can be in two lists, for example with a negative discount and two ISS rates, and it should then appear under both reasons, because each of them calls for a separate check.

The note could become very long. If service lines are left out of the file under some setting, a unit that mainly sells services could probably have a large share of its documents without items. I therefore name at most ten ids for each reason and then state how many remain. With twelve such documents the list ends in "e mais 2", and with exactly ten it names all of them without that ending. The text still shows the size of the problem and fits better where a short message is expected.

Take a file with two documents, where transaction 12 has no lines and transaction 40 has services at 5 and 2 percent. Today both are written and erro says nothing about them. With the change the records are the same, and mensagem reads "Confira antes de importar o arquivo as transações sem itens, gravadas com os totais zerados (12); com mais de uma alíquota de ISS, das quais só a primeira foi gravada (40)." If transaction 40 has two services at 5 percent, only the part about transaction 12 appears.

When no list has an id, the helper that composes the text returns an empty QString, so sucesso receives the same value as its default argument and ok stays true. When a header cannot be read, the function returns from inside the loop before the note is composed. The reason for the failure is then what the caller finds in erro, with no warnings mixed into it, which is right because no file exists to be checked.

The generator in fiscal/nfe_estadual.cpp receives this result in r. It probably tests only whether the result is a failure, so a note on success should not disturb it. Whether it passes the note on to the screen once the file is saved still has to be checked. This change makes the information available in the result, and it does not by itself guarantee that a screen shows it.

Tests should pin down the note and the unchanged text together. An ordinary sale should give ok with an empty mensagem. A transaction without lines should give ok with its id in mensagem, and its record 40 should still hold the fourteen zeros. Services at 5 and 2 percent should name the transaction, while two services at 5 percent should not. A total above its parts should be reported as a negative discount, and twelve documents without items should name ten ids followed by "e mais 2".

@@ -148,6 +148,9 @@
     // agrees with the file.
     int linhas = 0;
     bool servicos = false;
+    // Set when the services of the document do not all have the rate kept in aliquotaISS; the user
+    // is then told to check the document.
+    bool aliquotasISSDiferentes = false;
     // Set when the only record 30 is the placeholder; record 40 is then written with zeros.
     bool semLinhas = false;
 };
@@ -235,7 +238,11 @@
             // The rate is taken before the flag is set, so the first service decides it: services
             // at 5 and then 2 percent leave 5 in record 40, while the ISS values of both are
             // added.
-            if (!t.servicos) t.aliquotaISS = s["PercentualISS"].toDouble();
+            const double aliquota = s["PercentualISS"].toDouble();
+            if (!t.servicos) t.aliquotaISS = aliquota;
+            // Compared in the form record 40 writes them, so rates that differ only beyond the
+            // second decimal count as the same.
+            if (valorVirgula(aliquota) != valorVirgula(t.aliquotaISS)) t.aliquotasISSDiferentes = true;
             t.servicos = true;
             t.iss += s["ValorISSPagar"].toDouble();
         }
@@ -276,7 +283,10 @@
 // Adds the totals record. The tax figures come from the sums in t, so nfm1Registros30 must run
 // first for the same id; goods, freight, insurance, other expenses and the totals come from the
 // transaction.
-void nfm1Registro40(long id, const TotaisNfm1& t, bool pbSemLinhas, QStringList& linhas)
+//
+// Returns true when the discount is negative, that is, when the transaction charges more than its
+// goods, freight, insurance, other expenses, substituted ICMS and IPI add up to.
+bool nfm1Registro40(long id, const TotaisNfm1& t, bool pbSemLinhas, QStringList& linhas)
 {
     if (pbSemLinhas) {
         QStringList zeros{QStringLiteral("40")};
@@ -284,7 +294,7 @@
         // has.
         for (int i = 0; i < 14; ++i) zeros << QStringLiteral("0,00");
         linhas << zeros.join(QLatin1Char('|'));
-        return;
+        return false;
     }
     db::Recordset rs = goConexao->consultar(
         QStringLiteral("SELECT ValorTotalProdutos, ValorFrete, ValorSeguro, ValorOutrasDespesas, TotalICMSSubst, "
@@ -317,6 +327,49 @@
                           t.servicos ? valorVirgula(t.aliquotaISS) : QString(),
                           t.servicos ? valorVirgula(t.iss) : QString()}
                   .join(QLatin1Char('|'));
+    // Rounded first, so that the residue of the sums above is not taken for a negative discount.
+    return gfArredondar(desconto, 2) < 0;
+}
+
+// The transactions the user should check before the file is imported, by reason and in the order
+// of the file. They are written like the others; a transaction may be in more than one list.
+struct AvisosNfm1 {
+    QList<long> semLinhas;
+    QList<long> descontoNegativo;
+    QList<long> aliquotasISS;
+};
+
+// The most transactions named for one reason; the others are only counted.
+constexpr int kMaximoIdsAvisoNfm1 = 10;
+
+// "12, 40, 41", or the first ten followed by "e mais 2" when there are twelve.
+QString listarIdsNfm1(const QList<long>& ids)
+{
+    QStringList nomes;
+    for (long id : ids) {
+        if (nomes.size() == kMaximoIdsAvisoNfm1) break;
+        nomes << QString::number(id);
+    }
+    QString texto = nomes.join(QStringLiteral(", "));
+    const int restantes = int(ids.size() - nomes.size());
+    if (restantes > 0) texto += QStringLiteral(" e mais %1").arg(restantes);
+    return texto;
+}
+
+// The note that goes with a file built successfully; empty when there is nothing to check.
+QString textoAvisosNfm1(const AvisosNfm1& a)
+{
+    QStringList partes;
+    if (!a.semLinhas.isEmpty())
+        partes << QStringLiteral("sem itens, gravadas com os totais zerados (%1)").arg(listarIdsNfm1(a.semLinhas));
+    if (!a.descontoNegativo.isEmpty())
+        partes << QStringLiteral("com desconto negativo (%1)").arg(listarIdsNfm1(a.descontoNegativo));
+    if (!a.aliquotasISS.isEmpty())
+        partes << QStringLiteral("com mais de uma alíquota de ISS, das quais só a primeira foi gravada (%1)")
+                      .arg(listarIdsNfm1(a.aliquotasISS));
+    if (partes.isEmpty()) return QString();
+    return QStringLiteral("Confira antes de importar o arquivo as transações ") + partes.join(QStringLiteral("; "))
+           + QLatin1Char('.');
 }
 
 // Adds the transport record: who pays the freight, the carrier, the vehicle, the volumes and the
@@ -393,13 +446,16 @@
                        + QLatin1Char('|') + f.inicio.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char('|')
                        + f.fim.toString(QStringLiteral("dd/MM/yyyy"))};
     int r30 = 0;
+    AvisosNfm1 avisos;
     for (long id : ids) {
         // One unreadable header discards the records already gathered: the caller gets an empty
         // text and the reason in erro.
         if (!nfm1Registro20(f, id, linhas, erro)) return QString();
         const TotaisNfm1 t = nfm1Registros30(id, linhas);
         r30 += t.linhas;
-        nfm1Registro40(id, t, t.semLinhas, linhas);
+        if (t.semLinhas) avisos.semLinhas << id;
+        if (t.aliquotasISSDiferentes) avisos.aliquotasISS << id;
+        if (nfm1Registro40(id, t, t.semLinhas, linhas)) avisos.descontoNegativo << id;
         nfm1Registro50(id, linhas);
         nfm1Registro60(f, id, linhas);
     }
@@ -408,6 +464,8 @@
     // only the records 30 have their own. Three documents with seven lines give
     // "90|00003|00007|00003|00003|00003". A count above five digits is written in full.
     linhas << QStringLiteral("90|%1|%2|%1|%1|%1").arg(n, 5, 10, QLatin1Char('0')).arg(r30, 5, 10, QLatin1Char('0'));
+    // Still a success: the note only names the documents to check, and is empty without any.
+    erro = comum::Resultado::sucesso(textoAvisosNfm1(avisos));
     // join puts the separator only between records, so the last one gets its CR LF here.
     return linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
